The tree list can refuse a row, for instance when it runs out of memory, and `insert` then returns 0. The code that works on existing rows assumes every node got one. Collapsing a directory can then delete the rows of its neighbours, or leave behind rows of directories that are gone. Filling the list numbers the rows after a refusal wrongly and can select the wrong one. Removing a directory can do the same. After a refusal, the rows that did get in should keep correct numbers, collapsing should take out just the collapsed directories' rows, and the selection should land on a matching row.

`TreeRows` says that `insert` returns 1, or 0 when it failed, so a list that turns a row down is an expected case. Three functions do not allow for it. `CollapseNode` and `TreeRows_RemoveDir` treat a node's `row` as proof that the list shows the node there, and `TreeRows_Fill` ignores what `insert` returns. While every insertion succeeds, the numbers and the list agree. After one refusal they drift apart, and the wrong rows are removed or selected.

The clearest damage is in `CollapseNode`. It reads the first child's row into `firstRow` and then removes whatever stands at that position once for each descendant. That holds only if every descendant has a row and those rows are contiguous. With one row missing, the loop makes one removal too many, and that removal takes the row following the subtree, which belongs to a directory that is still in the tree.

Take the rows root, a, a1, a3, b, c at positions 0 to 5, where a has the children a1, a2 and a3 and the row for a2 was refused. Collapsing a sets `firstRow` to 2 and removes position 2 three times, so a1, a3 and b all go. With my lines, a1 is found at 2 and removed. a2 has row 0, which minus one removal gives -1, so nothing is removed for it. a3 was at 3, which minus one gives 2, the list shows a3 there, and it is removed. The list ends as root, a, b, c.

If the refused row is the first child's instead, the opposite happens. A newly read node probably starts with row 0, since a released node is all zeros, so `firstRow` is 0 and the `firstRow > 0` test skips removal for the whole subtree. The rows of a2 and a3 stay in the list while their nodes are released and zeroed. With my lines, a1 is looked up at position 0, where the list holds the root, so nothing is removed for it. a2 and a3 are then found at their own positions and taken out.

I could make insertion all or nothing, so that a refusal takes back the rows already inserted. That would show less of the tree just when memory is short, and `TreeRows_InsertSubtree` already returns how many rows it added, which suggests a partial result is meant to be usable. I could also add a marker for "no row" to the node, but its fields are declared in the header, and every reader of `row` would then have to know about it. The list can answer the question itself, because `nodeAt` gives the node index of each row.

So I add one helper, `ShownRow`, which returns a node's position only when that position is inside the list and `nodeAt` confirms the node is there, and -1 otherwise. It takes the number of rows already removed above the node, because `CollapseNode` renumbers only once its removals are done. Descendants are visited in pre-order and their rows stand in the same order, so each row removed earlier in the loop was above the current one. Subtracting that count gives the current position. When `rows` is null the helper is never called.

With the `nodeAt` check, the old tests for a row greater than 0 are no longer needed. A node that never got a row has 0, and position 0 normally holds the root, whose index differs, so the lookup fails as it should. The same holds for a level read before the list was filled. When `alsoNode` is set, the node's own row stands above all its descendants' rows, so it is looked up with a removal count of 0.

In `TreeRows_Fill`, `row` goes up even when `insert` returns 0. If the node meant for row 3 is refused, the next one is inserted at 4 into a list that holds only rows 0 to 2, and a list will probably refuse that as well. If the refused node matches `listingDir`, `selected` becomes 3 although that directory has no row. I reset the node's `row` to 0 and continue without advancing, so the next node is tried at 3 and a refused directory cannot be selected. I still set `row` before the call, in case a list callback reads it while inserting.

`TreeRows_RemoveDir` selects `tree->nodes[parent].row` whether or not the parent is shown. I climb from the parent to the nearest ancestor that has a row and select that one, stopping at the root, whose row is selected as its number stands. The returned value is still the parent node, which the window code takes from this function. When the parent has its row, the selection is the same as before.

Tests should use a `TreeRows` whose `insert` refuses a chosen node. One case refuses a middle child and collapses its parent, and another refuses the first child. Both should leave the following sibling in place and no row of a released node. A fill with one refusal should give the later nodes consecutive rows and return -1 when the refused node is the listing directory. A removal under a parent without a row should select the closest shown ancestor. A collapse with no refusals should still remove exactly the descendants' rows.

@@ -80,6 +80,16 @@
 bool ValidNode(const DirTree* tree, int32_t node) {
     return tree->nodes && node >= 0 && node < tree->nodes[0].highWater &&
            (node == 0 || tree->nodes[node].ownIndex == node);
+}
+
+// Where the list shows the node, or -1 when it has no row for it: a list that is out of memory
+// refuses rows, and a level may be read before the list is filled. `removed` is the number of
+// rows above the node's that were taken out since the rows were last numbered.
+int ShownRow(const DirTree* tree, const TreeRows* rows, int32_t node, int removed) {
+    int row = tree->nodes[node].row - removed;
+    if (row < 0 || row >= rows->count(rows->context))
+        return -1;
+    return rows->nodeAt(rows->context, row) == node ? row : -1;
 }
 
 // ---- The block and the free-index list --------------------------------------------------------
@@ -503,13 +513,16 @@
     const int32_t firstReleased = count;
 
     if (int32_t first = nodes[node].firstChild) {
-        // The descendants' rows follow the node's row, so they all come out at the first
-        // child's row in turn.
-        int32_t firstRow = nodes[first].row;
+        // The descendants' rows stand in the order of this walk, so each has moved up by the
+        // rows taken out before it. A descendant without a row must not cost another node its
+        // row.
+        int removed = 0;
         for (int32_t n = first; n != -1; n = NextNode(tree, n, nullptr, node)) {
-            // A level read before the list was filled has no rows to lose.
-            if (rows && firstRow > 0 && firstRow < rows->count(rows->context))
-                rows->remove(rows->context, firstRow);
+            const int shownRow = rows ? ShownRow(tree, rows, n, removed) : -1;
+            if (shownRow >= 0) {
+                rows->remove(rows->context, shownRow);
+                removed++;
+            }
             list[count++] = n;
         }
         nodes[node].firstChild = 0;
@@ -527,8 +540,10 @@
         }
         if (nodes[parent].firstChild == 0)
             nodes[parent].hasSubdirs = 0;
-        if (rows && nodes[node].row > 0 && nodes[node].row < rows->count(rows->context))
-            rows->remove(rows->context, nodes[node].row);
+        // Above its descendants' rows, so their going has not moved it.
+        const int ownRow = rows ? ShownRow(tree, rows, node, 0) : -1;
+        if (ownRow >= 0)
+            rows->remove(rows->context, ownRow);
         list[count++] = node;
     }
     for (int32_t k = firstReleased; k < count; k++)
@@ -665,7 +680,11 @@
     for (int32_t n = 0; n != -1; n = NextNode(tree, n, &indent, kTreeNoBound)) {
         tree->nodes[n].row = row;
         tree->nodes[n].indent = indent;
-        rows->insert(rows->context, row, n);
+        if (!rows->insert(rows->context, row, n)) {
+            // Refused: the next node is tried at the same row.
+            tree->nodes[n].row = 0;
+            continue;
+        }
         if (selected < 0 && listingDir && EqualsCaseBlind(tree->nodes[n].path, listingDir))
             selected = row;
         row++;
@@ -709,8 +728,14 @@
     int32_t parent = ParentOf(tree, node);
     if (!CollapseNode(tree, node, rows, true))
         return -1;
-    if (rows)
-        rows->select(rows->context, tree->nodes[parent].row);
+    if (rows) {
+        // A parent the list has no row for cannot be selected: the nearest directory above it
+        // that shows is, or else the root.
+        int32_t shown = parent;
+        while (shown != 0 && ShownRow(tree, rows, shown, 0) < 0)
+            shown = ParentOf(tree, shown);
+        rows->select(rows->context, tree->nodes[shown].row);
+    }
     return parent;
 }
 
